The south-west corner that squareOfLocator returns does not always lead back to the same locator. When that corner is passed to locatorFromPosition with the length of the original text, some squares come back as the neighbour to the west, the south or both. For example, the corner of "AA00cc" gives "AA00bb". A corner reported by squareOfLocator should belong to its own square, so that a locator of 4, 6 or 8 characters can be turned into its corner and back. Points that are clear of a grid line, and the squares themselves, must keep their present values.

The two conversions share the same finest grid, with kLongitudeCellsPerDeg at 120 and kLatitudeCellsPerDeg at 240, but they do not share the arithmetic for its lines. squareOfLocator places a western edge at double(x) / kLongitudeCellsPerDeg - 180.0. locatorFromPosition goes the other way by multiplying an offset from the start of the axis and taking the floor. On paper these are inverses. In doubles they are not, because the subtraction of 180 or 90 can round the edge slightly downwards, and floor then turns a tiny deficit into a whole cell.

The smallest case is the cell with x equal to 1. Its edge is 1/120 - 180, which lies between 128 and 256 in magnitude, so it is stored as a multiple of 2^-45. The nearest multiple is just below the exact value. Adding 180 back recovers an offset slightly under 1/120, and multiplying by 120 gives 1 - 2^-40, whose floor is 0. The latitude cell with y equal to 1 behaves in the same way with 240 and multiples of 2^-46. The corner of "AA00aa11" therefore comes back as "AA00aa00" at eight characters.

The default length of six characters is affected as well. A subsquare is ten cells wide, so the corner of "AA00cc" is at x = 20 and y = 20. Both edges round down again, both floors give 19, and the answer is "AA00bb". This matters more than the size of the error suggests, because the result is a valid locator of another place and nothing signals that it is wrong.

What I want is one definition of where a cell begins, used by both directions. I will gather the start, the cells per degree and the length of each axis into a small Axis struct with an edgeDeg function, and let squareOfLocator take westDeg and southDeg from it. The formula stays a division followed by the same offset, now written as the addition of a negative start, so the squares it returns keep their exact values. The width and height remain plain divisions by the cells per degree.

The search for the cell goes into a helper, cellAt, that still starts with the product and the floor. It then asks whether the position has already reached edgeDeg(cell + 1), and moves one cell on if it has. For x = 1 the floor still gives 0, but the offset plus -180 equals edgeDeg(1) exactly, so the result becomes 1. With the same step in latitude, "AA00aa11" and "AA00cc" both return to themselves.

That equality is not luck. Adding the start back to the offset of a returned edge introduces no further rounding, on either axis, so the comparison is made between identical doubles. One step is also enough, since the rounding error is many orders of magnitude smaller than a cell. The alternative would be to add a small tolerance before the floor, but then I would have to choose its size and it would move points that really lie below the edge. Comparing with the edge itself needs no such number.

I only step upwards. A point whose product already rounds up onto a line keeps the cell it has today, because pulling it back would change results for no gain to the corners. The points whose answer changes are those within rounding distance of a grid line, where the floor falls short although the position has reached the edge. The guarantee is for corners as squareOfLocator returns them. If a caller adds whole turns to such a longitude, the addition can lose the last bits before my comparison sees them, so I do not claim an exact return there.

The ends of the axes need care because the helper looks at cell + 1. At the north pole the floor is 43200, one past the last cell. The next edge lies above 90, so no step is taken, and the existing std::min limit, which moves into the helper, brings it back to 43199. In longitude east is below 360, so the position stays under the edge at 180 and cannot step off the grid. The comment about one product and one floor per axis would become false, so it has to be replaced by one that describes the shared edges.

A test should turn locators into their south-west corners and back at lengths 4, 6 and 8, and include "AA00aa11" and "AA00cc" by name, since those fail today. Going through every cell index along each axis is cheap and would cover the rounding in all ranges. I would also pin the north pole and a point well inside a square. World map, pass and logbook code call these functions with their present signatures, and those do not change.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// Cells of the finest grid (the extended square) per degree.
-constexpr long kLongitudeCellsPerDeg = 120; // 2 degrees / 24 / 10
-constexpr long kLatitudeCellsPerDeg = 240;  // 1 degree / 24 / 10
+// One axis of the finest grid (the extended square). Both directions of the
+// conversion take the edges of the cells from here.
+struct Axis {
+    double startDeg;
+    long cellsPerDeg;
+    long spanDeg;
+
+    // The western or southern edge of a cell.
+    double edgeDeg(long cell) const { return double(cell) / cellsPerDeg + startDeg; }
+};
+constexpr Axis kLongitude{-180.0, 120, 360}; // 2 degrees / 24 / 10
+constexpr Axis kLatitude{-90.0, 240, 180};   // 1 degree / 24 / 10
 // Each level's size in cells of the finest grid, and how many of it the level above holds.
 struct Level {
     long longitudeCells, latitudeCells;
@@ -36,6 +45,17 @@
     return index < level.count ? index : -1;
 }
 
+// The cell that holds a point, given in degrees from the start of the axis.
+long cellAt(double offsetDeg, const Axis &axis)
+{
+    long cell = long(std::floor(offsetDeg * axis.cellsPerDeg));
+    // An edge in degrees is rounded, so its product can fall just short of the
+    // whole number. A point that has reached the next edge belongs to that cell.
+    if (offsetDeg + axis.startDeg >= axis.edgeDeg(cell + 1))
+        ++cell;
+    return std::min(cell, axis.spanDeg * axis.cellsPerDeg - 1); // the north pole itself
+}
+
 } // namespace
 
 std::string locatorFromPosition(double latitudeDeg, double longitudeDeg, int characters)
@@ -47,11 +67,10 @@
     double east = turned < 0 ? turned + 360.0 : turned;
     if (east >= 360.0) // a tiny negative turn rounded up to a whole one
         east = 0.0;
-    // One product and one floor per axis, so a point and its locator agree to the last bit.
-    long x = long(std::floor(east * kLongitudeCellsPerDeg));
-    long y = long(std::floor((latitudeDeg + 90.0) * kLatitudeCellsPerDeg));
-    x = std::min(x, 360L * kLongitudeCellsPerDeg - 1);
-    y = std::min(y, 180L * kLatitudeCellsPerDeg - 1); // the north pole itself
+    // The cells begin at the edges squareOfLocator gives, so the south-west
+    // corner of a square has the locator of that square.
+    const long x = cellAt(east, kLongitude);
+    const long y = cellAt(latitudeDeg + 90.0, kLatitude);
     std::string text;
     for (int level = 0; level < characters / 2; ++level) {
         const Level &l = kLevels[level];
@@ -77,10 +96,10 @@
     }
     const Level &last = kLevels[levels - 1];
     LocatorSquare square;
-    square.westDeg = double(x) / kLongitudeCellsPerDeg - 180.0;
-    square.southDeg = double(y) / kLatitudeCellsPerDeg - 90.0;
-    square.widthDeg = double(last.longitudeCells) / kLongitudeCellsPerDeg;
-    square.heightDeg = double(last.latitudeCells) / kLatitudeCellsPerDeg;
+    square.westDeg = kLongitude.edgeDeg(x);
+    square.southDeg = kLatitude.edgeDeg(y);
+    square.widthDeg = double(last.longitudeCells) / kLongitude.cellsPerDeg;
+    square.heightDeg = double(last.latitudeCells) / kLatitude.cellsPerDeg;
     return square;
 }
 
